`roundn`, `shl` and `shr` go wrong when the digit or bit count is finite but so large that the power of ten or two behind it overflows or underflows. `roundn(1.5, 1e19)` and `roundn(1.5, -1e19)` give NaN, and so does shifting zero left by 1e19. A shift can also give infinity or zero although the true result is representable.

For finite counts of this size, `roundn` should return the number itself or zero, and shifts should return the properly scaled value, with zero and infinity unchanged. Results for ordinary and infinite counts, and result precisions, must stay as they are.

All three functions work through an intermediate power. `roundn` computes `p = power(ten, f)`, multiplies `x` by it, rounds to an integer `c` and divides by `p` again. `shl` multiplies `x` by `power_of_two(y)`, and `shr` multiplies by the reciprocal of that power. MPFR's exponent range is huge but finite: by default on a 64-bit platform, values stop just below 2 to the power 2^62 - 1. A count around 1e19 is an ordinary `real`, yet its power lies far outside that range and becomes infinity or zero.

Once that happens, the later steps combine infinities and zeros. For `roundn(1.5, 1e19)`, `p` is infinite, so `s`, `t` and `c` are infinite too, and `c / p` is infinity over infinity, which is NaN. For `roundn(1.5, -1e19)`, `p` is zero, `s` is zero, `t` is 0.5, `c` is zero, and `c / p` is zero over zero, again NaN. Neither question is undefined: the first answer is 1.5 and the second is 0.

The shifts have the same flaw. `shl` of 0 by 1e19 is zero times infinity, hence NaN. `shr` of infinity by 1e19 multiplies infinity by a reciprocal that is zero, also NaN. A quieter case is a tiny `x` with a large count: 2^-4e18 shifted left by 5e18 should be 2^1e18, which is representable, but the factor 2^5e18 has already overflowed, so the result is infinity. This one matters most to me, because it looks like a legitimate overflow and nothing hints that it is wrong.

The cause is therefore a power that left the range although its exponent is finite. I want one small predicate for exactly that, `left_range`, shared by rounding and shifting. It has to look at the exponent as well as the power, because an infinite exponent reaches zero or infinity without any overflow. I keep infinite counts out of scope: an infinite number of digits or bits is a question of limits, and today's results for it should not move as a side effect.

In `roundn` the too-large side is best caught right after `s` is computed. If `n` is finite, `x` is not NaN and `s` is not finite, then either `x` is infinite or zero, or the requested digits lie below those `x` carries. In each case `x` is its own rounding. Testing `s` rather than `p` also covers a large `x` whose product overflows while `p` is still finite: rounding 10^1e18 to 1e18 digits gives infinity today and would give `x` back.

The value returned there needs the right precision. Today the result has the larger of the precision of `x` and the default precision, since `p` and the constant 0.5 are made at the default. Returning plain `x` would narrow the result whenever `x` has fewer bits than the default. `x + real(0)` has the same larger precision and is exact. In rounding to nearest it also turns -0 into +0, which is what the non-negative branch yields for -0 with ordinary counts. An infinite `x` with an ordinary count now takes this route as well, and the sum is the same infinity it gets today.

The too-small side needs no early return, because the rounding steps already do the work. When `p` underflows to zero, the rounding unit is more than twice any finite number, so zero is the right answer. `c` is already that zero, and a negative `x` gives it a negative sign, just as an ordinary negative value that rounds to zero does. Only the last division spoils it. So both branches finish through a helper, `unscaled`, which returns `c` when the power left the range and `c / p` otherwise. `c` has the precision of `t`, which is the precision the quotient would have.

I also consider rejecting huge counts or clamping `n` to some limit before taking the power. A rejection would still return NaN where a clear answer exists. A clamp needs a bound derived from the exponent range and would still have to deal with the product overflowing. Looking at the computed values is simpler, and it follows whatever exponent range MPFR has in force.

For the shifts I apply the power in two halves when the single factor is unusable: multiply `x` by 2^(y/2) twice. The partial product moves in one direction only, so if the first multiplication overflows or underflows, the full result does too. In the tiny example, 2^-4e18 becomes 2^-1.5e18 and then 2^1e18. When even half the count is out of range, no finite non-zero `x` is far enough from 1 to bring the result back, so infinity or zero is correct there. `shr` uses the same path with the count negated.

Zero and infinity must bypass the halves, because for a count of 1e19 even the half power is infinite and zero times it would be NaN again. A shift by a finite count moves neither of them, so they come back as `x * real(1)`, which keeps the sign of a zero and gives the usual larger precision. NaN goes the same way and stays NaN.

`mpfr_mul_2si` would be the obvious alternative for shifting, but it takes an integer count, while `shl` and `shr` accept fractional ones through `power_of_two`. Using it only for integers would leave two rules side by side. `shr` must also keep multiplying by the reciprocal for ordinary counts, because its comment insists on that and a direct division could round differently. I therefore check the finished reciprocal and leave the normal path with the same operations in the same order. Checking the reciprocal rather than the power also catches the smallest power, whose reciprocal can overflow by itself.

One limit is acceptable. If `x` lies within a few bits of the smallest representable magnitude and the digit count is just past the overflow point, strict rounding could alter its last bits, while `roundn` will return `x` unchanged. That is a far better answer than NaN, and being exact there would need a wider exponent range during the computation.

The existing tests already call `roundn` on 1234 with -2 and compare a shift by -1 with `x / 2`; those counts keep their current path. New tests should pin `roundn` of 1.5 and of -1.5 at 1e19 and -1e19, including the sign of the zero, and `shl` and `shr` of zero and infinity by 1e19 in both directions. The shift whose factor overflows while its result does not belongs there too. Each should run with `x` narrower and wider than the default precision, and a few infinite counts should confirm that they still give today's values.

@@ -15,6 +15,28 @@
     return power(x, e);
 }
 
+namespace {
+
+// Whether p, a power with the given exponent, left MPFR's exponent range: the
+// exponent is finite, yet the power overflowed to infinity or underflowed to
+// zero. An infinite exponent reaches those values by itself and does not count.
+bool left_range(const real& p, const real& exponent)
+{
+    return is_finite(exponent) && (is_zero(p) || !is_finite(p));
+}
+
+// The last step of roundn: the rounded integer c back at the scale of x. When
+// p = 10^n underflowed, the unit 10^-n exceeds twice any finite number, so c
+// is already the zero wanted, with its sign, and 0 / 0 would lose it.
+real unscaled(const real& c, const real& p, const real& n)
+{
+    if (left_range(p, n))
+        return c;
+    return c / p;
+}
+
+} // namespace
+
 real roundn(const real& x, const real& n)
 {
     const real ten(10);
@@ -22,17 +44,23 @@
     mpfr_floor(f.mpfr_ptr(), n.mpfr_srcptr());
     const real p = power(ten, f);
     const real s = x * p;
+    // The scaled value left the range: x is infinite or zero, or the digits
+    // asked for lie below the ones it carries, so x is its own rounding. The
+    // sum gives it the precision of the other results, and makes -0 a +0 as
+    // the non-negative branch does.
+    if (is_finite(n) && !is_nan(x) && !is_finite(s))
+        return x + real(0);
     // Halves go away from zero; NaN and -0 take the non-negative branch.
     if (less(x, real(0))) {
         const real t = s - real(0.5);
         real c(0, precision_of(t));
         mpfr_ceil(c.mpfr_ptr(), t.mpfr_srcptr());
-        return c / p;
+        return unscaled(c, p, n);
     }
     const real t = s + real(0.5);
     real c(0, precision_of(t));
     mpfr_floor(c.mpfr_ptr(), t.mpfr_srcptr());
-    return c / p;
+    return unscaled(c, p, n);
 }
 
 namespace {
@@ -88,12 +116,38 @@
 
 real power_of_two(const real& y) { return power(real(2.0), y); }
 
+// x * 2^y for a finite y whose factor left the range. The product itself may
+// still be in range, so the factor is applied as 2^(y/2) twice: both steps go
+// the same way, and the first leaves the range only when the product does.
+real shifted_by_halves(const real& x, const real& y)
+{
+    // A finite count moves neither zero nor infinity, while 0 * inf would be
+    // NaN; the product with 1 gives the precision of the other results.
+    if (is_zero(x) || !is_finite(x))
+        return x * real(1);
+    const real half = power_of_two(y / real(2));
+    return x * half * half;
+}
+
 } // namespace
 
-// A multiplication by the reciprocal of 2^y, not a division by it.
-real shr(const real& x, const real& y) { return x * (real(1) / power_of_two(y)); }
+// A multiplication by the reciprocal of 2^y, not a division by it. The range
+// is checked on the reciprocal, which can overflow where 2^y does not underflow.
+real shr(const real& x, const real& y)
+{
+    const real factor = real(1) / power_of_two(y);
+    if (left_range(factor, y))
+        return shifted_by_halves(x, -y);
+    return x * factor;
+}
 
-real shl(const real& x, const real& y) { return x * power_of_two(y); }
+real shl(const real& x, const real& y)
+{
+    const real factor = power_of_two(y);
+    if (left_range(factor, y))
+        return shifted_by_halves(x, y);
+    return x * factor;
+}
 
 } // namespace numeric
 
